A weight is judged with every decimal it was typed or read with, but is stored rounded to two. So 0.004 is accepted and stored as 0.00, and 199.996 as 200.00, although only weights above 0 and below 200 kg may go to a carcass. When a weight completes a waiting probe result, the equation also gets the unrounded number, so a record showing 110.00 may have been classified as heavier than 110 kg. The range check, the equation and the stored text should agree on the two-decimal weight, whether typed or from the scale, in both sequences.

The pairing takes a weight in from three places. `AcceptTypedWeight` stores a weight from the box when weights come before probe results, `StoreScaleWeight` does the same for a scale message, and `CompleteOldest` uses a weight from either source to finish a waiting probe result. Each of them turns a text into a number with `NumberInText` and asks `WeightInRange` about that number. Only afterwards is the weight formatted for the record.

`FormatWeight` is what makes those two steps disagree. It rounds half up to two decimals, so the number that passes the check is not always the number that is kept. `WeightInRange` is strict at both ends, `weight > 0 && weight < 200`, and rounding can move an accepted weight onto either limit.

Take a typed 0.004 with weight before probe. Today `NumberInText` gives 0.004, which is above 0, so `StoreWeight` receives "  0.00" and a carcass weight of zero joins the queue. At the other end, 199.996 passes because it is below 200, and "200.00" is queued. Both stored values would be refused if the check were put to them directly.

`CompleteWithWeight` has the same mismatch in a less obvious form. It calls `ClassifyCarcass` with the raw `weight` and then builds `weightText` from the same number, under a comment saying that the weight of the equation is the weight stored and shown. That comment holds only when the weight has no more than two decimals.

The consequence is largest around `kEquationWeightThreshold`, which is 110 kg: weights above it use the second row of equation constants, and exactly 110 uses the first. With the equation in use, a weight of 110.004 that completes a waiting result is worked out with the second row today, while the record says "110.00". Anyone who recalculates from the stored record uses the first row and may get another percentage or class.

The sequence makes a difference as well. With weight before probe, the queue already holds the formatted text, so the later probe result is probably classified from the rounded number. The same animal with the same scale reading can then come out differently depending only on which station came first. That is a good reason to settle the number at intake rather than patch a single place.

More than two decimals are easy to come by. The header scales multiply the number in their message by a configured factor and return a plain decimal text, so a conversion factor can readily yield three or four decimals. The box hands over whatever text it holds.

I see three ways to fix this. Rounding inside `WeightInRange` is the shortest, but that function is declared for the rest of the program and takes a plain number, so other users would get different answers, and the equation would still see the raw weight. Adding a second check after `FormatWeight` in each of the three paths would work, but it repeats a rule that is already written out three times. I prefer one small step that turns a text into a judged weight and that all three paths use.

That step returns a `WeightOffer`, holding an outcome, the text as it came in, the recorded text and the parser's error. `OfferFromText` judges a typed or read text, and `OfferFromScale` asks `HasScaleParser`, reads the scale and passes a usable reading on to `OfferFromText`. They are file-local functions in an unnamed namespace, so the class declaration stays as it is. The four outcomes are accepted, out of range, refused by the parser, and no parser, which are the cases the present branches already distinguish.

`OfferFromText` checks the range twice on purpose. The raw number goes first, so that an empty box, a text without a number or an absurdly large value never reaches the formatting, just as today. The number is then formatted, read back from the formatted text and checked again. With this, 0.004 becomes 0 and is out of range, and 199.996 becomes 200 and is out of range. By contrast, 0.005 becomes 0.01 and 199.994 becomes 199.99, and both are accepted.

The sequences keep their own way of reporting. `StoreScaleWeight` still puts the reading into `CarcassRole::WeightInput` as the scale sent it, and on a refused message it shows the parser's own error if there is one. `CompleteOldest` still answers a refused message with `StringId::ScaleErrorMessage` and still shows the scale's number through `PlainNumberText`, unrounded, before it judges the range. Keeping the raw number there helps the operator: next to the `InvalidWeight` error the box reads 199.996, which is what the scale really sent. That is also why the offer carries the incoming text separately from the recorded one.

`CompleteWithWeight` is public and takes a number, so I do not rely on `CompleteOldest` having rounded it. It formats the weight first and passes `NumberInText(weightText)` to `ClassifyCarcass`. For 110.004 the equation then gets 110, which belongs to the first row, and the record still reads "110.00". Rounding an already rounded weight again changes nothing, so a call from `CompleteOldest` is unaffected by the repetition. For a weight such as 85.4, the classification, the stored " 85.40" and the displayed texts are what they are now.

What a caller does notice is limited to weights with more than two decimals. A weight that rounds to 0.00 or 200.00 now brings up `InvalidWeight`: nothing is queued with weight before probe, and the probe result goes on waiting with probe before weight. The weight box asks its own range question beforehand, probably about the number as typed, so an operator who enters 199.996 may pass that question and then see the error from the pairing. That seems right to me, since the pairing is what decides what reaches a record.

Tests should pin both limits in both sequences: 0.004 and 199.996 refused with `InvalidWeight` and the queue count unchanged, 0.005 and 199.994 accepted as "  0.01" and "199.99". Another should complete a waiting result at 110.004 with the equation on and expect the same percentage and class as at 110, with 110.01 as the counterpart that uses the second row. It is also worth asserting that a refused scale message still gives the parser's text in one sequence and `ScaleErrorMessage` in the other, because that difference now hangs on a shared outcome and would be easy to flatten by accident.

@@ -1,5 +1,6 @@
 // The weight half of the pairing: weights from the scale or the weight box, stored while probe
-// results are to come, or completing the oldest waiting probe result.
+// results are to come, or completing the oldest waiting probe result. A weight counts as the record
+// keeps it, at two decimals: the range check, the equation and the stored text agree on it.
 
 #include "carcass/CarcassPairing.h"
 
@@ -11,10 +12,61 @@
 #include "resources/StringTable.h"
 #include "weighing/WeightParsers.h"
 
+#include <string>
+
 bool WeightInRange(double weight)
 {
     return weight > 0 && weight < 200;
 }
+
+namespace {
+
+// What the weight box or the scale gave when a weight was asked for.
+struct WeightOffer {
+    enum class Outcome {
+        Accepted,   // `recorded` can go to a carcass
+        OutOfRange, // no number, or one outside the range as it came or as recorded
+        Refused,    // the parser refused the scale message
+        NoParser,   // the source has no parser and delivers no weight
+    };
+
+    Outcome outcome = Outcome::NoParser;
+    std::string text;      // as typed or as read from the scale
+    std::string recorded;  // accepted: the weight as stored and shown
+    std::string errorText; // refused: the parser's own error (may be empty)
+};
+
+WeightOffer OfferFromText(const std::string& text)
+{
+    WeightOffer offer;
+    offer.outcome = WeightOffer::Outcome::OutOfRange;
+    offer.text = text;
+    const double number = NumberInText(text);
+    if (!WeightInRange(number))
+        return offer;
+    // Judged again as recorded: 0.004 would be kept as 0.00 and 199.996 as 200.00.
+    const std::string recorded = FormatWeight(PlainNumberText(number));
+    if (WeightInRange(NumberInText(recorded))) {
+        offer.outcome = WeightOffer::Outcome::Accepted;
+        offer.recorded = recorded;
+    }
+    return offer;
+}
+
+WeightOffer OfferFromScale(ScaleWeightReader& scale, WeightSource source)
+{
+    WeightOffer offer;
+    if (!HasScaleParser(source))
+        return offer;
+    const ScaleReading reading = scale.ReadScaleWeight(source);
+    if (!reading.Refused())
+        return OfferFromText(reading.weightText);
+    offer.outcome = WeightOffer::Outcome::Refused;
+    offer.errorText = reading.errorText;
+    return offer;
+}
+
+} // namespace
 
 FinishedCarcass CarcassPairing::OnWeightArrived()
 {
@@ -30,12 +82,13 @@
 {
     if (!weighing_.weightBeforeProbe)
         return CompleteOldest(true);
-    const std::string typed = links_.display.WeightInputText();
-    // The box asks its own range question; this keeps a stray call from queueing a bad weight.
-    if (!WeightInRange(NumberInText(typed)))
+    const WeightOffer offer = OfferFromText(links_.display.WeightInputText());
+    // The box asks its own range question; this keeps a stray call, or a weight that only rounding
+    // takes out of the range, from queueing a bad weight.
+    if (offer.outcome == WeightOffer::Outcome::Accepted)
+        StoreWeight(offer.recorded);
+    else
         ShowError(StringId::InvalidWeight);
-    else
-        StoreWeight(FormatWeight(typed));
     return std::nullopt;
 }
 
@@ -44,17 +97,17 @@
     if (links_.timers)
         links_.timers->StopRefreshTimer();
     Show(CarcassRole::Error, std::string());
-    if (!HasScaleParser(weighing_.weightSource))
-        return;
-    const ScaleReading reading = links_.scale.ReadScaleWeight(weighing_.weightSource);
-    Show(CarcassRole::WeightInput, reading.weightText);
-    if (reading.Refused()) {
-        if (!reading.errorText.empty())
-            Show(CarcassRole::Error, reading.errorText);
-        return;
-    }
-    if (WeightInRange(NumberInText(reading.weightText)))
-        StoreWeight(FormatWeight(reading.weightText));
+    const WeightOffer offer = OfferFromScale(links_.scale, weighing_.weightSource);
+    if (offer.outcome == WeightOffer::Outcome::NoParser)
+        return;
+    Show(CarcassRole::WeightInput, offer.text); // empties it for a refused message
+    if (offer.outcome == WeightOffer::Outcome::Refused) {
+        if (!offer.errorText.empty())
+            Show(CarcassRole::Error, offer.errorText);
+        return;
+    }
+    if (offer.outcome == WeightOffer::Outcome::Accepted)
+        StoreWeight(offer.recorded);
     else
         ShowError(StringId::InvalidWeight);
 }
@@ -66,27 +119,24 @@
         ShowError(StringId::UnexpectedWeight);
         return std::nullopt;
     }
-    double weight = 0.0;
     const bool fromBox = typed || weighing_.weightSource == WeightSource::ManualInput;
-    if (fromBox) {
-        weight = NumberInText(links_.display.WeightInputText());
-    } else if (HasScaleParser(weighing_.weightSource)) {
-        const ScaleReading reading = links_.scale.ReadScaleWeight(weighing_.weightSource);
-        if (reading.Refused()) {
-            ShowError(StringId::ScaleErrorMessage);
-            return std::nullopt;
-        }
-        weight = NumberInText(reading.weightText);
-        Show(CarcassRole::WeightInput, PlainNumberText(weight));
-    } else {
+    const WeightOffer offer = fromBox ? OfferFromText(links_.display.WeightInputText())
+                                      : OfferFromScale(links_.scale, weighing_.weightSource);
+    if (offer.outcome == WeightOffer::Outcome::NoParser)
         return std::nullopt; // a model without a parser delivers no weight
-    }
+    if (offer.outcome == WeightOffer::Outcome::Refused) {
+        ShowError(StringId::ScaleErrorMessage);
+        return std::nullopt;
+    }
+    // The scale's number as it came, also when it is about to be turned down.
+    if (!fromBox)
+        Show(CarcassRole::WeightInput, PlainNumberText(NumberInText(offer.text)));
     // Typed weights too: the Weight button can send whatever the box holds.
-    if (!WeightInRange(weight)) {
+    if (offer.outcome == WeightOffer::Outcome::OutOfRange) {
         ShowError(StringId::InvalidWeight);
         return std::nullopt;
     }
-    CompleteWithWeight(weight);
+    CompleteWithWeight(NumberInText(offer.recorded));
     // A typed weight is used up: left in the box, the next one typed would be appended to it.
     if (fromBox)
         Show(CarcassRole::WeightInput, std::string());
@@ -147,9 +197,10 @@
     if (queue_.Empty())
         return;
     CarcassMeasurement& record = queue_.carcasses[queue_.readIndex];
-    ClassifyCarcass(record, weight, weighing_.useWeightInEquation);
-    // The weight of the equation is the weight stored and shown.
+    // The weight of the equation is the weight stored and shown, so it is rounded first: 110.004
+    // is recorded as 110.00 and must not be classified as above 110 kg.
     const std::string weightText = FormatWeight(PlainNumberText(weight));
+    ClassifyCarcass(record, NumberInText(weightText), weighing_.useWeightInEquation);
     record.weight = weightText;
     Show(CarcassRole::MeatPercent, ShownLeanMeat(record.meatPercent));
     Show(CarcassRole::Weight, weightText);
